A handler set with setHandler() under the name of a single check box in a row group, such as "chk_compl(2)", is accepted but never runs. It should run when that row is clicked, while the other rows keep the group's handler, so that a later version can give one row its own behaviour.

setHandler() resolves the name through item(), which accepts a row's name as well as a group's plain name, and the handler is stored under the name given. handlerOf() looks only under item.name, which for a row group is the plain name. A handler stored as "chk_compl(2)" is therefore never found, and the caller gets no sign of it. The configuration form declares chk_compl with a rule that does nothing, so clicking row 2 still does nothing after such a call.

I resolve this in handlerOf(), because the precedence between plugged and declared handlers is already decided there. Storing the handler under target.name instead would make one row's handler run for the whole group, and throwing on a row name would refuse a reasonable request. The group's handler is chosen as before. Then I look up rowName(item.name, row) for each row the line has now, and if any row has its own handler, I return a function that picks by row. That function holds copies, so a handler that plugs another one while it runs does not pull itself away.

With a handler plugged under "chk_compl(2)", a call with row 2 runs the declared rule today and will run the plugged handler. A call with row 0 runs the declared rule in both cases. If another handler is plugged under plain "chk_compl", row 0 gets that one and row 2 still gets its own. A line without row handlers gets the same result as now, including an empty handler that tells callers no rule is set.

An empty handler under a row's name is passed over, so that row keeps the group's handler, as it does today. If the group has no handler but one row does, the returned function is not empty, and the other rows simply do nothing. A test should pin down rows 0 and 2 with only row 2 plugged, both names plugged together, and an empty handler under a row's name.

@@ -188,8 +188,9 @@
 }
 
 void ControlRegistry::setHandler(const std::string& name, Handler handler) {
-    // Goes through item(), so an unknown name throws and a row group's plain name is accepted; the
-    // handler is stored by the name given and outlives clear().
+    // Goes through item(), so an unknown name throws. A row group's plain name plugs the handler
+    // for the whole group, a name such as "chk_compl(2)" for that row alone; the handler is stored
+    // by the name given and outlives clear().
     const Item& target = item(name);
     if (target.kind != ControlKind::Button && target.kind != ControlKind::Menu &&
         target.kind != ControlKind::CheckBox)
@@ -200,8 +201,22 @@
 ControlRegistry::RowHandler ControlRegistry::handlerOf(const Item& item) const {
     const auto it = plugged_.find(item.name);
     // A handler plugged under the line's name wins over the declared one and has the row dropped;
-    // otherwise the declared handler, possibly empty, is returned.
-    return it != plugged_.end() ? ignoringRow(it->second) : item.handler;
+    // otherwise the declared handler, possibly empty, is taken.
+    RowHandler shared = it != plugged_.end() ? ignoringRow(it->second) : item.handler;
+    // A handler plugged under one row's name wins for that row; an empty one is passed over.
+    std::map<int, Handler> own;
+    for (int row = 0; row < item.rowCount(); ++row) {
+        const auto plugged = plugged_.find(rowName(item.name, row));
+        if (plugged != plugged_.end() && plugged->second) own[row] = plugged->second;
+    }
+    if (own.empty()) return shared;
+    return [shared = std::move(shared), own = std::move(own)](int row) {
+        if (const auto found = own.find(row); found != own.end()) {
+            found->second();
+        } else if (shared) {
+            shared(row);
+        }
+    };
 }
 
 }  // namespace zp
